When a rectangle check in the pixel kernel tests fails, the output gives the position and size but neither the seed nor the pixel that differs. The vectors print in decimal and are cut off early. A failure should identify the seed and the first wrong pixel, so it can be traced.

The rectangle check compares `dest` with `expected` through `ASSERT_EQ` on whole vectors and adds only `x`, `width` and `height` to the message. GoogleTest prints just the first 32 elements of a container, in decimal here. The kernel draws from `dest.data() + kPitch + size_t(x)`, so a full row of untouched pixels comes before the rectangle. If `kPitch` is at least 32, two vectors that differ inside the rectangle print as the same list. The seed is missing too, although the helper probably runs with several seeds, so the failing data cannot be picked out from the message.

I move the comparison into a small function that returns a `testing::AssertionResult`. It finds the first mismatch and turns its index into a row and a column with the pitch. Printing all the pixels would also expose the difference, but nobody can read that many decimal words. The two words appear in hexadecimal, because alpha and the colour channels are then separate digit pairs. I build the text in one `testing::Message`, since `std::hex` has to stay in effect for both words, and each `<<` on an `AssertionResult` formats its value separately.

Take a pitch of 40 and a mismatch at index 47, where the kernel gives 0xFF102030 and the rule 0xFF102031. Today the message has the position and size, and the printed lists stop before index 47, where 4279246896 would stand. With the new function the failure says `row 1 column 7: drawn 0xff102030, expected 0xff102031`, followed by the seed, `x`, `width` and `height`. Row and column count from the corner of the whole image, so a stray write outside the rectangle is located in the same way.

The check stays as strict as before: it passes only when the search reaches the end of `dest`, which means every pixel matches. The function relies on both vectors having equal length. A kernel receives only a pointer into `dest` and cannot resize it, so I state that condition in the comment. The existing rectangle tests exercise the passing path, and I see no need for a separate test of the message.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <random>
 #include <vector>
 
@@ -236,6 +237,22 @@
     }
 }
 
+// Compares two images of the same size and names the first pixel that differs, its row and column
+// counted from the image's corner. A plain ASSERT_EQ prints only the first elements of a vector,
+// which end before the rectangle begins.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& dest, const std::vector<uint32_t>& expected,
+                                    size_t pitch)
+{
+    const auto [drawn, wanted] = std::mismatch(dest.begin(), dest.end(), expected.begin(), expected.end());
+    if (drawn == dest.end())
+        return testing::AssertionSuccess();
+    const size_t index = size_t(drawn - dest.begin());
+    // One Message holds the whole text, so that std::hex lasts for both words.
+    return testing::AssertionFailure(testing::Message()
+                                     << "row " << index / pitch << " column " << index % pitch << std::hex
+                                     << ": drawn 0x" << *drawn << ", expected 0x" << *wanted);
+}
+
 // Rectangles within a larger image, at every start alignment, with widths
 // that leave heads and tails or fit within one group; the pixels around them
 // stay as they were.
@@ -260,7 +277,8 @@
                             pixel = rule(pixel, source[size_t(row) * kPitch + size_t(i)]);
                         }
                     draw(dest.data() + kPitch + size_t(x), kPitch, source.data(), kPitch, width, height);
-                    ASSERT_EQ(dest, expected) << "x " << x << " width " << width << " height " << height;
+                    ASSERT_TRUE(SamePixels(dest, expected, kPitch))
+                        << "seed " << seed << " x " << x << " width " << width << " height " << height;
                 }
             }
         }
